The test that fails the steps of stream creation one at a time, and checks that no descriptor or socket file is left behind, creates only write streams. A read stream puts its ends on the opposite sockets, so a cleanup fault specific to read streams would go unnoticed. The same failing steps and leftover checks should cover read streams too, with results that show which kind failed.

EveryFailingStepLeavesNoDescriptorAndNoSocketFile makes its streams in two places: the successful create stored in made, and the create inside the loop that runs under kFailingCalls. Both call qkAdvancedWriteStreamCreateWithBuffer, so the step table runs for one stream kind. Read streams rely on the same promise. For a write stream the caller holds the end on clientSocket, while for a read stream the caller holds the end on acceptedSocket. The undo path probably shares most of its code between the kinds, but a mistake in the part that depends on the kind would pass this test today.

I make the test parameterised over QKStreamType. A small fixture derived from StreamTest offers create(), which picks the public create function from GetParam(), and the two creates in the test call it. The alternative is an outer loop over both kinds inside the existing test. That would indent the whole body once more, and a failed ASSERT for write streams would end the test before read streams were tried. With a parameter, each kind gets its own temporary folder from the fixture and its own result, named Write or Read. Copying the test for read streams would duplicate the step table, and the two copies could drift apart.

The expectations can stay as they are. The public interface documents the same pair error codes, 1 to 5, for both create functions, and one message covers a failed read or write end. A read stream over caller memory also needs no descriptor for its target, so the count of three sockets and one socket file should hold for both kinds. The memory behind the streams moves into the fixture, because the interface requires it to outlive the stream, and fixture members last for the whole test.

Suppose openDescriptors() gives 10 at the start. Under the present lines only a write stream is made, and the check expects 13 descriptors and one entry in the socket folder. Under the new lines the Write run does exactly that, and the Read run expects the same two values from a stream made by qkAdvancedReadStreamCreateWithBytes. Likewise, a fault on socket call 2, the client's socket, hits only a write create now, and afterwards it also hits a read create.

One visible effect is that the test's full name changes, because a parameterised test cannot stay in the SocketPair suite, whose fixture is a plain one. I use SocketPair as the instantiation prefix, so a filter such as SocketPair* still selects it, but a filter with the exact old name would not. It still has to be checked that no build script uses that exact name. What the test should pin down for both kinds is a null result, the step's error code and text, and unchanged descriptor and file counts.

@@ -416,7 +416,31 @@
   const char *lines;  // what standard error holds
 };
 
-TEST_F(SocketPair, EveryFailingStepLeavesNoDescriptorAndNoSocketFile) {
+// Runs a test once for write streams and once for read streams. The two kinds put the caller's and
+// the worker's end on opposite sockets, so a clean undo for one does not prove it for the other.
+class SocketPairOfKind : public StreamTest, public testing::WithParamInterface<QKStreamType> {
+ protected:
+  // A new stream of the kind under test, or null when the create fails.
+  QKStream *create() {
+    if (GetParam() == QK_STREAM_TYPE_WRITE)
+      return qkAdvancedWriteStreamCreateWithBuffer(buffer_, sizeof buffer_);
+    return qkAdvancedReadStreamCreateWithBytes(bytes_, sizeof bytes_);
+  }
+
+ private:
+  // Streams do not copy the caller's memory, so it lives as long as the test does.
+  UInt8 buffer_[8] = {};
+  const UInt8 bytes_[4] = {1, 2, 3, 4};
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketPair, SocketPairOfKind,
+                         testing::Values(QK_STREAM_TYPE_WRITE, QK_STREAM_TYPE_READ),
+                         [](const testing::TestParamInfo<QKStreamType> &kind) {
+                           return std::string(kind.param == QK_STREAM_TYPE_WRITE ? "Write"
+                                                                                 : "Read");
+                         });
+
+TEST_P(SocketPairOfKind, EveryFailingStepLeavesNoDescriptorAndNoSocketFile) {
   // The steps follow the factory's order, and nth tells calls of the same name apart: socket 1 is
   // the server's and 2 the client's, getsockopt 1 checks the client's peer and 2 the accepted
   // socket's.
@@ -480,13 +504,12 @@
        "Core error: Error create read/write stream with socket. In "
        "advanced_streams/qk_stream_core"},
   };
-  UInt8 buffer[8];
-  // The counts see what a stream holds: its three sockets and its file.
+  // The counts see what a stream of either kind holds: its three sockets and its file.
   const int before = openDescriptors();
   // One successful create first proves that both counts notice a stream; without it, the checks
   // for leftovers could pass by seeing nothing. It also creates the socket folder that the loop
   // relies on.
-  QKStream *made = qkAdvancedWriteStreamCreateWithBuffer(buffer, sizeof buffer);
+  QKStream *made = create();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(openDescriptors(), before + 3);
   EXPECT_EQ(entriesOf(socketFolder()).size(), 1u);
@@ -506,7 +529,7 @@
     }
     qkStreamFactoryCalls = kFailingCalls;
     CaptureStderr();
-    QKStream *s = qkAdvancedWriteStreamCreateWithBuffer(buffer, sizeof buffer);
+    QKStream *s = create();
     std::string err = GetCapturedStderr();
     // The real calls are put back before anything is checked, so the fault touches only the create
     // under test.
